What a phase implies is spelled out separately in several functions: which timers may run, whether the game is in play or away, whether the program's move is awaited, what Escape does. These can drift apart, and a new phase falls silently into defaults. Escape already differs: pressed before a later game's first move, it announces the shutdown and releases everything, but found beside that move, it prints "game end" and releases nothing. Gather these facts in one place, have the build reject a forgotten phase or timer, and make Escape found beside a program's move act as it does elsewhere in that phase.

The knowledge about phases is spread over small tests of `phase_`. `timerphases` maps a timer to the phases it may run in, `ingame` and `gameaway` list phases, `wantsmove` names two more, and `stopbysignal`, `watch`, `ontimer`, `onkey` and `onprogrammove` each hold their own list. Each test is short, but to learn what one phase means, I have to read all of them and invert most of them in my head.

The defaults make this fragile. `gameaway` ends in `default: return false`, `onkey` ends in `default: break`, and `timerphases` answers `~0u` for a timer it does not name. If someone adds a phase or a timer, the compiler accepts it and these defaults decide its behaviour, whether or not anyone thought about it.

Escape shows that drift has already happened. In `onkey`, the `kPhaseFirstMove` case checks `gamenumber_ > 1` and breaks out, with the comment that between games Escape acts as anywhere else. `onprogrammove` has its own Escape branch for a key that waits beside the move, and that branch tests `kPhaseFirstMove` alone, without the game number.

Take `gamenumber_` equal to 2 and `phase_` equal to `kPhaseFirstMove`. Through `onkey`, Escape logs the exchange, gives the notice "Escape: the bridge shuts down." and calls `end(kExitNormal)`, whose default is to release everything. Through `onprogrammove`, the same key prints "game end" and calls `end` with `kReleaseNothing`, even though a later game may well have a server connection open. With the new lines, both paths ask `escapeact`, get `kEscapeAnnounced`, and take the first course.

The second path runs only when `keyboardlooked()` is false, so it is probably rare in a later game. I still want it right, because the comment above it promises that the waiting key wins, and nothing there suggests that it should win with a different meaning. The same applies while the game is away: in `kPhaseLoading`, `onkey` announces the shutdown, while `onprogrammove` ends without a word. After the change, both give the notice.

I put the facts in a table with one row per phase, `kPhaseFacts`. A row holds a set of traits, the phase's own timers and what Escape does there. The alternative is to keep the separate functions and write out every case in each, without defaults. That would catch a new phase where the compiler warns about switches, but it would leave each phase's meaning scattered over as many functions as today. The table turns the question round, so that someone adding a phase answers everything about it in one line.

The traits are bits because several of them hold at once. `kPhaseProgramToMove` is both in play and the program's turn. `kPhaseGreeting` belongs to the login, has the "Initializing SOCKET..." line open, and counts as connecting again after a loss. Plain `bool` columns would make rows of unlabelled true and false values, whereas named bits can be read without counting columns.

Some conditions depend on more than the phase, and those stay in the functions. `gameaway` still needs `again_` and `game_->started` for the connecting phases, so `kTraitReconnect` only says that this further question applies. `wantsmove` still looks at the exchange's state when the game is away. The first login is still `!again_` together with a trait. The table therefore holds what is fixed for a phase, and the members hold what varies during the run.

`kPhaseReconnectWait` needs care. `gameaway` includes it, but the first-login test in `watch` does not. If one trait served both, the keyboard test would depend on `again_` always being set during that wait. That is probably so, but I would rather not rely on it. For that reason `kTraitReconnect` covers four phases and `kTraitLogin` covers three of them.

The timers are turned round as well. At present a timer outside the list runs in any phase through `~0u`. I name the four such timers explicitly in `kFreeTimers` and give the others to their phases. On entering `kPhaseLoading`, the present test stops `kTimerLoadAgain` and lets `kTimerKeepAwake` and `kTimerGiveUp` go on. The new test does the same, because the `kPhaseLoading` row holds those two and the `kPhaseAdjourned` row holds all three.

An array indexed by an enumerator is safe only while its order matches, so each row carries its own phase and three `static_assert` checks guard the table. One compares the number of rows with `kPhaseOver + 1`, one checks that each row stands at its phase's index, and one checks that the free timers and the rows' timers together cover every number below `kTimerCount`. A phase inserted in the middle of the enumeration, or a timer that nobody placed, then fails the build. The row count relies on `kPhaseOver` staying the last phase, as it is now. I write the checks as recursive `constexpr` functions with a single return, so they need nothing newer than C++11.

The open line is another place where two present tests differ. `stopbysignal` treats it as open in `kPhaseConnecting` and `kPhaseGreeting`, while the answer timer's branch tests `kPhaseGreeting` alone. That timer belongs to the greeting and the login, and `setphase` stops it on entry to `kPhaseConnecting`, so the wider trait should give the same output. If it ever did fire while connecting, the line would be open there too, and ending it would be correct.

For Escape itself, the deferral in `kPhaseOpponentToMove` keeps its body and its text, and `kPhaseProgramToMove` still ends silently on both paths. Before the first game's first move, both paths still print "game end" and release nothing. In `onprogrammove` I list `kEscapeWaits` beside `kEscapeEnds` instead of writing a default, so that a further act would draw a compiler warning there. That act should not come up in that function, since the program's move is not awaited while the opponent is to move.

A test should pin down Escape found beside the program's move in three situations: the first game's first move, a later game's first move, and a game that is away. The first expects "game end" and `kReleaseNothing`; the other two expect the notice and `kReleaseAll`. It is also worth running through the phases to check that the timers which survive each `setphase` are the same as today, since that is the part whose form changes most while its result must not.

@@ -1,4 +1,5 @@
-// The relay's phases, its ends, what it sends, the program's line and the
+// The relay's phases and the one table of what holds in each, its ends,
+// what it sends, the program's line and the
 // keys.  The rest of the machine: session_login.cc (the connection and
 // the login, and connecting again), session_match.cc (requests and the
 // game's start and end), session_play.cc (moves both ways, counting) and
@@ -21,27 +22,108 @@
 // the program's line is ready, when receivexy itself returns at once.
 const int kPollPaceMs = 2;
 
-uint32_t bit(Phase phase) { return 1u << phase; }
-
-// The phases each timer may run in: left, it stops.
-uint32_t timerphases(int timer) {
-  switch (timer) {
-    case Session::kTimerAnswer:
-      return bit(kPhaseGreeting) | bit(kPhaseLoggingIn);
-    case Session::kTimerReconnect:
-      return bit(kPhaseReconnectWait);
-    case Session::kTimerRequestAgain:
-      return bit(kPhaseRequestSent);
-    case Session::kTimerLoadAgain:
-      return bit(kPhaseAdjourned);
-    case Session::kTimerKeepAwake:
-    case Session::kTimerGiveUp:
-      return bit(kPhaseAdjourned) | bit(kPhaseLoading);
-    case Session::kTimerNextGame:
-      return bit(kPhaseBetweenGames);
-    default:
-      return ~0u;  // the connection's and the program's own
-  }
+// ---- The phases' facts: what is fixed for a phase stands in its row of
+// the table below; what varies during the run stays with the session.
+
+// What holds in a phase, as bits of a set.
+enum PhaseTrait {
+  // The game is in play.
+  kTraitInPlay = 1 << 0,
+  // The game is away: its return is awaited.
+  kTraitAway = 1 << 1,
+  // The connection is being made, or its next try waits: when it is made
+  // again, a game that had started is away.
+  kTraitReconnect = 1 << 2,
+  // The program's next move is awaited.
+  kTraitProgramsTurn = 1 << 3,
+  // In the first login, the console is the password's.
+  kTraitLogin = 1 << 4,
+  // In the first login, the "Initializing SOCKET..." line is still open.
+  kTraitLineOpen = 1 << 5,
+};
+
+// What Escape does in a phase.
+enum EscapeAct {
+  kEscapeLeaves,     // "game end", and all is left to the end of the process
+  kEscapeEnds,       // the run ends without a word
+  kEscapeWaits,      // kept until the program is next to move
+  kEscapeAnnounced,  // the bridge says that it shuts down, and does
+};
+
+constexpr uint32_t timerbit(int timer) { return 1u << timer; }
+
+// The timers that may run in any phase: the connection's, the program's
+// and the console's own.
+constexpr uint32_t kFreeTimers =
+    timerbit(Session::kTimerHold) | timerbit(Session::kTimerExchangeLog) |
+    timerbit(Session::kTimerProgram) | timerbit(Session::kTimerConsole);
+
+struct PhaseFacts {
+  Phase phase;      // the row's phase, which is also its index
+  uint32_t traits;  // PhaseTrait bits
+  uint32_t timers;  // its own timers, beside the free ones: the others stop
+  EscapeAct escape;
+};
+
+// One row for each phase, in the order of the enumeration.
+constexpr PhaseFacts kPhaseFacts[] = {
+    {kPhaseFirstMove, kTraitProgramsTurn, 0, kEscapeLeaves},
+    {kPhaseConnecting, kTraitReconnect | kTraitLogin | kTraitLineOpen, 0, kEscapeAnnounced},
+    {kPhaseGreeting, kTraitReconnect | kTraitLogin | kTraitLineOpen,
+     timerbit(Session::kTimerAnswer), kEscapeAnnounced},
+    {kPhaseLoggingIn, kTraitReconnect | kTraitLogin, timerbit(Session::kTimerAnswer),
+     kEscapeAnnounced},
+    {kPhaseReconnectWait, kTraitReconnect, timerbit(Session::kTimerReconnect),
+     kEscapeAnnounced},
+    {kPhaseRequestSent, 0, timerbit(Session::kTimerRequestAgain), kEscapeAnnounced},
+    {kPhaseWaitingForRequest, 0, 0, kEscapeAnnounced},
+    {kPhaseAccepting, 0, 0, kEscapeAnnounced},
+    {kPhaseOpponentToMove, kTraitInPlay, 0, kEscapeWaits},
+    {kPhaseProgramToMove, kTraitInPlay | kTraitProgramsTurn, 0, kEscapeEnds},
+    {kPhaseCounting, kTraitInPlay, 0, kEscapeAnnounced},
+    {kPhaseAdjourned, kTraitAway,
+     timerbit(Session::kTimerLoadAgain) | timerbit(Session::kTimerKeepAwake) |
+         timerbit(Session::kTimerGiveUp),
+     kEscapeAnnounced},
+    {kPhaseLoading, kTraitAway,
+     timerbit(Session::kTimerKeepAwake) | timerbit(Session::kTimerGiveUp),
+     kEscapeAnnounced},
+    {kPhaseResyncing, kTraitAway, 0, kEscapeAnnounced},
+    {kPhaseAskingStored, 0, 0, kEscapeAnnounced},
+    {kPhaseAskingResults, 0, 0, kEscapeAnnounced},
+    {kPhaseBetweenGames, 0, timerbit(Session::kTimerNextGame), kEscapeAnnounced},
+    {kPhaseOver, 0, 0, kEscapeAnnounced},
+};
+
+// The build checks the table: a phase without its row, a row out of its
+// place and a timer that may run nowhere are errors.
+constexpr size_t kPhaseRows = sizeof kPhaseFacts / sizeof kPhaseFacts[0];
+
+constexpr bool inorder(size_t row) {
+  return row == kPhaseRows ||
+         (static_cast<size_t>(kPhaseFacts[row].phase) == row && inorder(row + 1));
+}
+
+constexpr uint32_t timersfrom(size_t row) {
+  return row == kPhaseRows ? kFreeTimers : (kPhaseFacts[row].timers | timersfrom(row + 1));
+}
+
+static_assert(kPhaseRows == static_cast<size_t>(kPhaseOver) + 1,
+              "each phase needs its row in kPhaseFacts");
+static_assert(inorder(0), "the rows of kPhaseFacts follow the order of Phase");
+static_assert(timersfrom(0) == timerbit(Session::kTimerCount) - 1,
+              "each timer is free, or belongs to a phase");
+
+const PhaseFacts& facts(Phase phase) { return kPhaseFacts[phase]; }
+
+bool has(Phase phase, PhaseTrait trait) { return (facts(phase).traits & trait) != 0; }
+
+// What Escape does in `phase` of the run's game `number`: only the first
+// game's first move comes before the server; a later one's is between
+// games, where Escape acts as anywhere else.
+EscapeAct escapeact(Phase phase, int number) {
+  EscapeAct act = facts(phase).escape;
+  return act == kEscapeLeaves && number > 1 ? kEscapeAnnounced : act;
 }
 
 }  // namespace
@@ -73,7 +155,7 @@
 void Session::setphase(Phase phase) {
   phase_ = phase;
   for (int timer = 0; timer < kTimerCount; ++timer) {
-    if ((timerphases(timer) & bit(phase)) == 0)
+    if (((kFreeTimers | facts(phase).timers) & timerbit(timer)) == 0)
       loop_->cleartimer(timer);
   }
 }
@@ -106,7 +188,7 @@
 }
 
 void Session::stopbysignal(int signal) {
-  if (!again_ && (phase_ == kPhaseConnecting || phase_ == kPhaseGreeting))
+  if (!again_ && has(phase_, kTraitLineOpen))
     plain("\n");  // the open "Initializing SOCKET..." line
   sayline("\nStopped by %s; the bridge shuts down.", platform::stopsignalname(signal));
   end(kExitSignalBase + signal);
@@ -154,25 +236,11 @@
   }
 }
 
-bool Session::ingame() const {
-  return phase_ == kPhaseOpponentToMove || phase_ == kPhaseProgramToMove ||
-         phase_ == kPhaseCounting;
-}
+bool Session::ingame() const { return has(phase_, kTraitInPlay); }
 
 bool Session::gameaway() const {
-  switch (phase_) {
-    case kPhaseAdjourned:
-    case kPhaseLoading:
-    case kPhaseResyncing:
-      return true;
-    case kPhaseConnecting:
-    case kPhaseGreeting:
-    case kPhaseLoggingIn:
-    case kPhaseReconnectWait:
-      return again_ && game_->started;
-    default:
-      return false;
-  }
+  return has(phase_, kTraitAway) ||
+         (has(phase_, kTraitReconnect) && again_ && game_->started);
 }
 
 // ---- The console.
@@ -239,7 +307,7 @@
 // ---- The program's line.
 
 bool Session::wantsmove() const {
-  return phase_ == kPhaseFirstMove || phase_ == kPhaseProgramToMove ||
+  return has(phase_, kTraitProgramsTurn) ||
          (gameaway() && exchange_.state == Exchange::kWithProgram);
 }
 
@@ -284,11 +352,19 @@
   // A key that waits beside the move wins, as it always did: the loop's
   // last look at the keyboard (its keys go first) tells, or one now.
   if (!loop_->keyboardlooked() && env_->readkey() == platform::kKeyEscape) {
-    if (phase_ == kPhaseFirstMove) {
-      // The process's end takes the COM port and the link library.
-      plain("game end\n");
-      end(kExitNormal, kReleaseNothing);
-      return;
+    switch (escapeact(phase_, gamenumber_)) {
+      case kEscapeLeaves:
+        // The process's end takes the COM port and the link library.
+        plain("game end\n");
+        end(kExitNormal, kReleaseNothing);
+        return;
+      case kEscapeAnnounced:
+        logexchange();
+        notice("Escape: the bridge shuts down.");
+        break;
+      case kEscapeEnds:
+      case kEscapeWaits:  // the program has moved: the wait is over
+        break;
     }
     end(kExitNormal);
     return;
@@ -340,17 +416,15 @@
 void Session::onkey() {
   if (env_->readkey() != platform::kKeyEscape)
     return;  // any other key is taken and dropped
-  switch (phase_) {
-    case kPhaseFirstMove:
-      if (gamenumber_ > 1)
-        break;  // between games: as anywhere else
+  switch (escapeact(phase_, gamenumber_)) {
+    case kEscapeLeaves:
       plain("game end\n");
       end(kExitNormal, kReleaseNothing);
       return;
-    case kPhaseProgramToMove:
+    case kEscapeEnds:
       end(kExitNormal);
       return;
-    case kPhaseOpponentToMove:
+    case kEscapeWaits:
       // Kept for the program's next move, as it always was, and said at once.
       logexchange();
       if (!escapeseen_)
@@ -358,7 +432,7 @@
                "server will then adjourn the game.");
       escapeseen_ = true;
       return;
-    default:
+    case kEscapeAnnounced:
       break;
   }
   logexchange();
@@ -376,8 +450,7 @@
                      open && connection_->wantswrite());
   // In the first login the console is the password's: its keys are not
   // taken.
-  bool firstlogin = !again_ && (phase_ == kPhaseConnecting || phase_ == kPhaseGreeting ||
-                                phase_ == kPhaseLoggingIn);
+  bool firstlogin = !again_ && has(phase_, kTraitLogin);
   loop_->watchkeyboard(!firstlogin);
 }
 
@@ -418,7 +491,7 @@
       if (again_) {
         tryagain("the server did not answer");
       } else {
-        if (phase_ == kPhaseGreeting)
+        if (has(phase_, kTraitLineOpen))
           plain("\n");  // the open "Initializing SOCKET..." line
         loginfailed(nullptr, kExitServerSilent);
       }
